When a to-do row is scheduled, only the month view and an open day planner of that date are redrawn. The week view, the year view and today's day summary can go on showing the day without the new appointment. When the chosen slot is already taken, the appointment also goes silently to a later one, perhaps on the next day, and the user looks for it at the wrong time. After scheduling, all these views should show the appointment. When it had to move past taken slots, the day planner of the date it landed on should come up.

The Schedule command ends by invalidating the planner it found for the slot's date and by calling `RepaintMonthView` on the planner host. Nothing else is told that an entry has been added. The host also offers `InvalidateWeekView` and `InvalidateYearView`, because both views show marks of the entries, and `RefreshDaySummary`, which shows today's summary again while that mode is on. None of the three is called here, so a week view that stands open probably keeps its old picture until something else makes it redraw.

The second gap is in the search. `SlotTimeOf` writes the user's choice into `slot`, and `FindFreeHalfHour` then advances that same variable, in the same condition. From that point `slot` no longer holds the chosen moment, and the function never compares the slot with the choice left in `dialog`, so it does not notice that the appointment went somewhere else, let alone say so. The loop over open slot editors can push the slot further still, because text that was only typed becomes an entry and fills its slot.

Suppose the user picks 10:00 on 4 March 2025, and 10:00 is taken while 10:30 is free. The appointment lands at 10:30, and today the command finishes without a sign of it. With 23:30 chosen and taken, and midnight free, it lands at 00:00 on 5 March. A planner of 4 March that the user has open then shows nothing new, which looks as if the command had failed.

I keep the choice in its own variable, `chosen`, and let `slot` start as a copy of it. The refusal stays as it is: when `SlotTimeOf` returns false, `kept` is false, the search is not run, and the same message appears. When the search fails, the same branch is taken. In the first example `chosen` stays at 10:00 and `slot` becomes 10:30. In the second they differ by half an hour and also by the date.

When the two differ, I ask the host for `OpenDayPlanner` with the slot's date, which opens that day's planner or brings the open one forward. In the first example that is 4 March, in the second 5 March. A message box naming the new time would be the obvious alternative, but it adds one more modal loop to a command that already has to check whether its window survived, and the user must dismiss it before seeing the day. When the date stays the same, the planner shows the appointment among the entries that displaced it. It does not scroll to the hour, so a late slot may still need a turn of the scroll bar.

I compare moments, not fields, because `LocalTime` compares its count of seconds and covers a change of date and a change of time in one test. An odd minute such as 10:10 needs no special case: the search leaves a free slot where it is, so the two stay equal and no planner comes up. The time the dialog proposes when it opens is no move either, since the user sees it and confirms it.

The redrawing goes into one helper, `RefreshViewsOf`, which takes only the entry's time. It looks the planner up itself. At present the pointer from the search loop is carried on to the end of the function, past the creation of the entry and the update of the row editor. A fresh lookup leaves no question of whether that planner was closed in between, and the `planner` variable can then live inside the loop alone. I write the loop as a `for` with the same condition and the same lookup after each pass, so it visits the same planners as before.

The day summary gets a condition. The host describes it as today's, so an appointment next week cannot be in it, and showing it again would only disturb the screen. I therefore refresh it when the slot falls on the current local day, read from the clock at that moment rather than when the dialog opened, in case the dialog stood open over midnight. The week and year views are always invalidated, because I do not know here which dates they show; when they are closed the host probably ignores the call.

The order matters a little. The views are refreshed first and the planner is brought up last, when the entry already exists, so a newly opened planner draws it straight away and ends up in front. A host without a main window implements these calls as empty functions, so the command still works there and simply opens nothing.

A test can install a host built on `StandAloneHost` that records its calls. Scheduling into a free slot should give one call each for the month, week and year views and no call of `OpenDayPlanner`. A taken 10:00 should give one `OpenDayPlanner` with the same date, and a taken 23:30 should give one with the following date. With the clock fixed, a slot today should refresh the day summary and a slot tomorrow should not. A last case worth pinning is text typed into the open planner's editor at the chosen time, since that move happens in the loop and not in the first search.

@@ -1,5 +1,7 @@
 // The Schedule command of the to-do list: the selected row becomes an
-// appointment at the first free half hour of the chosen date and time.
+// appointment at the first free half hour of the chosen date and time. The
+// views that show entries are redrawn with it, and when taken slots moved it
+// on from the chosen time, the day planner of its date comes up.
 #include "fw/win/MessageBox.h"
 #include "fw/win/ModalGuard.h"
 #include "planner/AppointBook2.h"
@@ -16,6 +18,38 @@
 AppointBook2* PlannerOfDate(const fw::LocalTime& t)
 {
     return planner::ThePlannerHost().DayPlanners().Find(t.Year(), t.Month(), t.Day());
+}
+
+bool SameLocalDay(const fw::LocalTime& a, const fw::LocalTime& b)
+{
+    return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The views that list or mark entries show the one added at t. The planner
+// is looked up here: one found before the entry was made may have been
+// closed since.
+void RefreshViewsOf(const fw::LocalTime& t)
+{
+    planner::PlannerHost& host = planner::ThePlannerHost();
+    const AppointBook2* book = PlannerOfDate(t);
+    if (book && IsWindow(book->Handle()))
+        InvalidateRect(book->Handle(), nullptr, FALSE);
+    host.RepaintMonthView();
+    host.InvalidateWeekView();
+    host.InvalidateYearView();
+    // The day summary is today's: an entry of another day is not in it.
+    if (SameLocalDay(t, fw::LocalTime::Now()))
+        host.RefreshDaySummary();
+}
+
+// When the chosen slot was taken, the entry stands at a later one, perhaps
+// on another day: the planner of its date comes up, so that the user does
+// not look for it at the chosen time.
+void ShowWhereMoved(const fw::LocalTime& chosen, const fw::LocalTime& slot)
+{
+    if (slot == chosen)
+        return;
+    planner::ThePlannerHost().OpenDayPlanner(slot.Year(), slot.Month(), slot.Day());
 }
 
 }  // namespace
@@ -51,18 +85,19 @@
     // may see this window closed.
     fw::ModalGuard guard(*this);
 
-    // Both refuse a slot the file would not keep.
-    fw::LocalTime slot;
-    if (!store::SlotTimeOf(dialog.m_date, dialog.m_time.Hour(), dialog.m_time.Minute(), slot)
-        || !store::FindFreeHalfHour(slot, entries)) {
+    // Both calls refuse a slot the file would not keep. The search moves the
+    // slot on past taken ones; the chosen moment stays to compare it with.
+    fw::LocalTime chosen;
+    const bool kept = store::SlotTimeOf(dialog.m_date, dialog.m_time.Hour(), dialog.m_time.Minute(), chosen);
+    fw::LocalTime slot = chosen;
+    if (!kept || !store::FindFreeHalfHour(slot, entries)) {
         fw::ShowMessage(store::kNotKeptDateMessage, MB_OK);
         return;
     }
     // Text typed into the slot editor of an open planner of that date is
     // not in the store yet: it is committed first, and the search goes on
     // past what it filled.
-    AppointBook2* planner = PlannerOfDate(slot);
-    while (planner && planner->Editor()) {
+    for (AppointBook2* planner = PlannerOfDate(slot); planner && planner->Editor(); planner = PlannerOfDate(slot)) {
         planner->DestroySlotEditor();
         if (!guard.WindowAlive())
             return;
@@ -70,7 +105,6 @@
             fw::ShowMessage(store::kNotKeptDateMessage, MB_OK);
             return;
         }
-        planner = PlannerOfDate(slot);
     }
 
     auto* entry = new store::An_Appointment;
@@ -85,7 +119,7 @@
             m_editor->SetText("");
         Invalidate(false);
     }
-    if (planner && IsWindow(planner->Handle()))
-        InvalidateRect(planner->Handle(), nullptr, FALSE);
-    planner::ThePlannerHost().RepaintMonthView();
+    RefreshViewsOf(slot);
+    // Last, so that the planner ends up in front of the other views.
+    ShowWhereMoved(chosen, slot);
 }
